SharedData spells out the same few rules again and again. Twelve setters of single values each carry their own copy of the check for an unchanged value, the store and the signal. The three list setters each replace a list and its model by hand, and the look id used for a plant query is worked out in two places. A slip in one copy would be hard to notice. Please have each of these rules stated once. Signals, their order, stored values and query arguments must stay exactly as they are, and callers should need no change.

The setters for the space, room size, total plants count, different plants counter, journey, look, angle, brightness, downloaded state and the three journey flags all have the same body. They compare the member with the argument, return if the two are equal, assign the member and then emit a signal. That makes twelve copies of one rule, and only the member and the signal differ between them.

The repetition matters because the order inside it is a contract. A listener that reacts to spaceChanged reads the space back, so the assignment has to come before the emit. Today that holds because twelve bodies happen to agree. If someone adds a thirteenth setter and emits first, or compares with one member and assigns another, the code still compiles and looks much like its neighbours.

The cause is that comparing and storing have no name of their own. I want a small function template, storeIfChanged, which takes the member by reference and the new value. It returns false if the two are equal. Otherwise it assigns the member and returns true. Each setter then becomes a condition with its emit underneath, and because the condition performs the store, the emit cannot run before it.

I considered passing the signal to the helper as a member function pointer, which would shrink each setter to a single call. I prefer to leave the emit in the setter. The emit keyword stays where a reader looks for it, a search for a signal leads straight to the setter that raises it, and the helper needs to know nothing about SharedData. A macro would also save lines, but it would hide the control flow and give up type checking.

The helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs the object itself: they work on references that the member functions hand over. The class declaration therefore stays as it is, and the screens and controllers that call these setters are not affected.

Taking both parameters as the same type T is deliberate. T is deduced from the member and from the argument, so a call that pairs an int member with a double value fails to compile instead of converting silently. The present setters all match exactly: int with int, double with double, bool with bool, QString with QString, and QSharedPointer<Look> with the same pointer type.

setSpace serves as a plain example. With m_space at 0, setSpace(2) now passes the comparison, stores 2 and emits spaceChanged once, and a second setSpace(2) returns without emitting. With the helper, the first call stores 2, returns true and leads to one emit, while the second returns false and emits nothing. The sequence a listener experiences is identical.

setTotalPlantsCount needs more care because it clamps its argument first. With a stored count of 3, a call with -1 is clamped to 0, stores 0 and emits. With a stored count of 0, the same call is clamped to 0, compares equal and emits nothing. The clamp stays ahead of storeIfChanged, which receives the clamped value, so both results hold and the comment about comparing after the clamp remains true. The rating equation is built from this count, so a negative value slipping through would matter.

Two details of comparison also have to survive. setSelectedLook compares shared pointers, so a different Look object with the same id still counts as a change, and the template uses the same operator on the same type. For the double values the comparison stays exact, with no tolerance. A NaN room size would still differ from itself and emit on each call, as it does today. I do not want to alter either behaviour inside a refactoring.

The three flag setters share journeyFlagsChanged, and a comment in setChooseSpaceShortcut tells listeners to read the flag they care about. It currently sits between the assignment and the emit. I place it above the condition, so that the condition and its emit stay together without extra braces. Turning one flag on still raises the shared signal once, and setting it to the value it already has raises nothing.

The list setters repeat a different rule: the list and the model shown from it are replaced together, and then the signal goes out. A replaceList template can do both assignments for plants, objects and filters. I keep this apart from storeIfChanged on purpose, because these setters have no check for equality and announce every load. If a load delivers the same three plants twice, selectedPlantsChanged is emitted twice today, and it must still be emitted twice.

The third repetition is the look id. loadPlants and countPlantsInSpaces both turn m_selectedLook into a number, with 0 for a null pointer, but only loadPlants explains why. A function called lookIdOf gives the explanation one home. With no look set both reads pass 0, and with a look of id 4 both pass 4, before and after. In countPlantsInSpaces the result is still copied into a local constant, because both of its reads must use the same look even if the selection changes in between.

The introduction at the top of the file says that the single-value setters return early on an unchanged value. Once the check lives in the helper, most of them no longer contain an early return, so I reword that sentence to say that they emit nothing in that case. The rest of it, storing first and emitting second, stays accurate. setPlantCount keeps its own check: the counts live in a hash where a missing size reads as 0, so a plain reference to a member does not fit it.

Tests should pin the contract rather than the helpers. For a setter of each value type, a QSignalSpy should count one signal for a new value and none for a repeated one, and a slot connected to the signal should read the new value back. Useful additions are the clamp from 3 and from 0 with -1, and two distinct looks with equal ids, which should give two signals. For the lists, a slot on selectedPlantsChanged should find the list and its model with the same number of entries, and a repeated load should be announced again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the journey's values, its offered lists and the placed items, and announces changes by
- * signal. The setters of single values return early on an unchanged value and otherwise store
+ * signal. The setters of single values emit nothing for an unchanged value and otherwise store
  * first and emit second, so a listener reads the new state. The lists arrive through callbacks
  * from the database: loadPlants() and loadObjects() pass on the current selection, and their
  * callbacks replace both the list and the model shown from it. Placed items are recorded
@@ -16,6 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the value and returns true, or returns false if the member already holds an equal one.
+// A setter emits its signal only on true, that is after the store, so a listener reads the new
+// state.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Replaces a list together with the model shown from it. Equal lists are not recognised.
+template <typename List>
+void replaceList(List &list, ContentListModel &model, const List &content)
+{
+    list = content;
+    model.setRecords(content.records());
+}
+
+// The id to query plants with. Before a look has been set the pointer is null, which counts as
+// id 0.
+double lookIdOf(const QSharedPointer<Look> &look)
+{
+    return look ? look->id() : 0;
+}
+
+} // namespace
+
 SharedData::SharedData(DB *database, QObject *parent)
     : QObject(parent),
       m_database(database),
@@ -29,18 +60,14 @@
 // called.
 void SharedData::setSpace(int space)
 {
-    if (m_space == space)
-        return;
-    m_space = space;
-    emit spaceChanged();
+    if (storeIfChanged(m_space, space))
+        emit spaceChanged();
 }
 
 void SharedData::setRoomSize(double roomSize)
 {
-    if (m_roomSize == roomSize)
-        return;
-    m_roomSize = roomSize;
-    emit roomSizeChanged();
+    if (storeIfChanged(m_roomSize, roomSize))
+        emit roomSizeChanged();
 }
 
 void SharedData::setTotalPlantsCount(double count)
@@ -49,18 +76,14 @@
     // counted twice) stops at none.
     count = std::max(0.0, count);
     // Compared after the clamp, so setting -1 when the count is already 0 emits nothing.
-    if (m_totalPlantsCount == count)
-        return;
-    m_totalPlantsCount = count;
-    emit totalPlantsCountChanged();
+    if (storeIfChanged(m_totalPlantsCount, count))
+        emit totalPlantsCountChanged();
 }
 
 void SharedData::setDiffPlantsCounter(double counter)
 {
-    if (m_diffPlantsCounter == counter)
-        return;
-    m_diffPlantsCounter = counter;
-    emit diffPlantsCounterChanged();
+    if (storeIfChanged(m_diffPlantsCounter, counter))
+        emit diffPlantsCounterChanged();
 }
 
 void SharedData::setPlantCount(const QString &size, double count)
@@ -95,91 +118,72 @@
 
 void SharedData::setSelectedJourney(const QString &journey)
 {
-    if (m_selectedJourney == journey)
-        return;
-    m_selectedJourney = journey;
-    emit selectedJourneyChanged();
+    if (storeIfChanged(m_selectedJourney, journey))
+        emit selectedJourneyChanged();
 }
 
 void SharedData::setSelectedLook(const QSharedPointer<Look> &look)
 {
     // Compares the pointers, not the ids: another Look object with the same id counts as a change.
-    if (m_selectedLook == look)
-        return;
-    m_selectedLook = look;
-    emit selectedLookChanged();
+    if (storeIfChanged(m_selectedLook, look))
+        emit selectedLookChanged();
 }
 
 void SharedData::setSelectedAngle(bool corner)
 {
-    if (m_selectedAngle == corner)
-        return;
-    m_selectedAngle = corner;
-    emit selectedAngleChanged();
+    if (storeIfChanged(m_selectedAngle, corner))
+        emit selectedAngleChanged();
 }
 
 void SharedData::setBrightness(double brightness)
 {
-    if (m_brightness == brightness)
-        return;
-    m_brightness = brightness;
-    emit brightnessChanged();
+    if (storeIfChanged(m_brightness, brightness))
+        emit brightnessChanged();
 }
 
 void SharedData::setListDownloaded(bool downloaded)
 {
-    if (m_isListDownloaded == downloaded)
-        return;
-    m_isListDownloaded = downloaded;
-    emit isListDownloadedChanged();
+    if (storeIfChanged(m_isListDownloaded, downloaded))
+        emit isListDownloadedChanged();
 }
 
 void SharedData::setChooseSpaceShortcut(bool on)
 {
-    if (m_chooseSpaceShortcut == on)
-        return;
-    m_chooseSpaceShortcut = on;
     // The three journey flags share this signal, so a listener has to read the flag it cares
     // about.
-    emit journeyFlagsChanged();
+    if (storeIfChanged(m_chooseSpaceShortcut, on))
+        emit journeyFlagsChanged();
 }
 
 void SharedData::setChooseSpaceShortcutTemplate(bool on)
 {
-    if (m_chooseSpaceShortcutTemplate == on)
-        return;
-    m_chooseSpaceShortcutTemplate = on;
-    emit journeyFlagsChanged();
+    if (storeIfChanged(m_chooseSpaceShortcutTemplate, on))
+        emit journeyFlagsChanged();
 }
 
 void SharedData::setLookAndFeelShortcut(bool on)
 {
-    if (m_lookAndFeelShortcut == on)
-        return;
-    m_lookAndFeelShortcut = on;
-    emit journeyFlagsChanged();
+    if (storeIfChanged(m_lookAndFeelShortcut, on))
+        emit journeyFlagsChanged();
 }
 
 // There is no check for equal lists, so each load is announced. List and model are both replaced
 // before the signal, so listeners find them in step.
 void SharedData::setSelectedPlants(const PlantList &plants)
 {
-    m_selectedPlants = plants;
-    m_selectedPlantsModel.setRecords(plants.records());
+    replaceList(m_selectedPlants, m_selectedPlantsModel, plants);
     emit selectedPlantsChanged();
 }
 
 void SharedData::setSelectedObjects(const ItemList &objects)
 {
-    m_selectedObjects = objects;
-    m_selectedObjectsModel.setRecords(objects.records());
+    replaceList(m_selectedObjects, m_selectedObjectsModel, objects);
     emit selectedObjectsChanged();
 }
 
 void SharedData::setFilters(const FilterList &filters)
 {
-    m_filters = filters;
-    m_filtersModel.setRecords(filters.records());
+    replaceList(m_filters, m_filtersModel, filters);
     emit filtersChanged();
 }
 
@@ -227,10 +231,8 @@
 
 void SharedData::loadPlants(std::function<void()> callback)
 {
-    // Before a look has been set the pointer is null, which counts as id 0.
-    const double lookId = m_selectedLook ? m_selectedLook->id() : 0;
     m_database->findPlants(
-        lookId,
+        lookIdOf(m_selectedLook),
         [this, callback = std::move(callback)](const QString &, const PlantList &plants) {
             // The list is stored before the callback runs, so the callback can already use
             // selectedPlants().
@@ -262,7 +264,7 @@
 {
     // Look and angle are copied here so that both reads use the same ones, even if the selection
     // changes in between.
-    const double lookId = m_selectedLook ? m_selectedLook->id() : 0;
+    const double lookId = lookIdOf(m_selectedLook);
     const bool angle = m_selectedAngle;
     m_database->findPlants(
         lookId,
